The discovery tests for arrivals during a conversation miss two things: a port that is reopened without a new probe, and another button arriving while the controller is told to keep to its own. Both should be checked, because either fault could disrupt an update.

When another button arrives on /dev/ttyACM7, the present test compares the number of "loader" lines, PortName and DeviceState. None of these directly shows whether the port was closed and opened again. The test also leaves KeepToButton at whatever value it has, so the arrival is tried under one setting only. The updater sets that flag during an update, which is when a disturbed conversation costs most. The check after two arrivals of the same button has the first weakness too: it counts probes but not openings.

The rig already counts OnPortOpen in events.portOpens, so I compare that counter. Checking ComPort->isOpen() would not help, since a port that was reopened is open again by the time the test looks. For the flag I run the arrival once with KeepToButton false and once with it true, on the same rig. Adding the same device again replaces its entry and raises another arrival, so the second round is a real arrival and also resembles a button coming back from its own restart. A SCOPED_TRACE names the round that fails.

Suppose the second pass in the two-arrival test reopened /dev/ttyACM0 without sending a probe. The count of "loader" would still be 1 and the present check would accept it. With the new check portOpens would be 2 instead of 1, and the test would fail. Likewise, a controller that reopened its port only while keeping to its button passes today, but the second round would find portOpens one above the value taken before the arrivals.

After the loop I set KeepToButton back to false, so the following check, where its own button moves to /dev/ttyACM9, starts from the same setting as before. The existing expectations stay and now apply in both rounds. The controller probably skips the pass while its button is still listed on the open port, whatever the flag says, so I expect no change outside these tests.

@@ -235,15 +235,22 @@
     rig.settle();
     ASSERT_EQ(rig.c().DeviceState, kReadyInProgram);
     const int probes = peer.count("loader");
+    const int opens = rig.events.portOpens;
 
     PresentDevice other = ScriptedDeviceSource::deviceOn("/dev/ttyACM7");
     other.location = "1-1.3";
-    rig.source.add(other);
-    rig.loop.advance(kArrivalDelayMs + 100);
-    rig.settle();
-    EXPECT_EQ(peer.count("loader"), probes);
-    EXPECT_EQ(rig.c().PortName, kButtonPort);
-    EXPECT_EQ(rig.c().DeviceState, kReadyInProgram);
+    for (const bool keepToButton : {false, true}) {
+        SCOPED_TRACE(keepToButton ? "keeping to its button" : "not keeping to its button");
+        rig.c().KeepToButton = keepToButton;
+        rig.source.add(other);
+        rig.loop.advance(kArrivalDelayMs + 100);
+        rig.settle();
+        EXPECT_EQ(peer.count("loader"), probes);
+        EXPECT_EQ(rig.events.portOpens, opens);
+        EXPECT_EQ(rig.c().PortName, kButtonPort);
+        EXPECT_EQ(rig.c().DeviceState, kReadyInProgram);
+    }
+    rig.c().KeepToButton = false;
 
     // Its own button now listed on another port (its removal not seen): the pass follows it.
     PresentDevice moved = ours;
@@ -266,7 +273,8 @@
     EXPECT_EQ(rig.source.enumerateCalls(), 3u);
     rig.settle();
     EXPECT_EQ(rig.c().DeviceState, kReadyInProgram);
-    // The second pass finds the button answering on the port it has open: no second probe.
+    // The second pass finds the button answering on the port it has open: no reopening, no second probe.
+    EXPECT_EQ(rig.events.portOpens, 1);
     EXPECT_EQ(peer.count("loader"), 1);
 }
 
